The lock blocks and wall eyes of rmLibrary2B are linked to their triggers by bare six-digit ids, repeated across fourteen creation codes. A reader cannot tell which block goes with which eye colour, and a mistyped id compiles silently. Let these links be written by colour, with an unknown colour rejected at compile time. Every instance must still receive the same targetTrigger value as today.

Creation codes 1177 to 1190 each make a single store of a number into targetTrigger. Five of them belong to oTriggerLockBlock instances and nine to wall eyes, yet only four different ids occur: 104547, 104620, 104619 and 104588. The eyes show what the ids mean, because oWallEyeRed always takes 104547, oWallEyeBlue 104620, oWallEyeGreen 104619 and oWallEyeOrange 104588. The lock blocks use the same four ids, but their object name carries no colour, so their link can only be understood by matching digits against the eye rows.

The weakness is that Is accepts any double. The ids 104619 and 104620 differ by one and mean green and blue, so a slip between them is easy to make and hard to see. A value such as 104621 would compile just as well and link an instance to something none of the other rows mention. I want the set of triggers stated once, and the rows to choose from that set.

Four plain double constants would give the names, but a helper taking a double would still accept a stray number. I prefer a scoped enum, LinkTrigger, whose enumerators hold the ids, and a small constexpr helper, LinkedTo, that turns one into the Statement that Is already builds. A bare number does not convert to a scoped enum, so LinkedTo(104621) fails to compile, as does a colour that is not in the list. Both go in an unnamed namespace, since the ids belong to this room's links and the shared creation code header has no use for them. The door rows keep Is, because their destinations are separate values and not a small set of shared links.

The stored values do not move. Today code 1177, the lock block at 496, 656, stores 104547 through Is(v::targetTrigger, 104547). With LinkedTo(LinkTrigger::Red) the enumerator is cast to double and passed to the same Is, which again gives a Store of 104547. Code 1181, the lock block at 432, 400, stores 104619 in both forms, but the row then says Green and visibly belongs with the three green eyes. The ids are small integers, so the conversion to double is exact. The entry names and code numbers also stay as they are, which matters because the runner binds each code by its name.

A test should run each of the fourteen entries on an instance and read targetTrigger back: 104547 for 1177, 1182 and 1183; 104620 for 1178, 1184 and 1185; 104619 for 1179, 1181 and 1186 to 1188; and 104588 for 1180, 1189 and 1190. That pins the mapping from colour to id, which is the one thing this change could get wrong. The rejection of unknown colours needs no runtime test, since the compiler enforces it.

@@ -6,6 +6,13 @@
 
 using namespace qbl;
 using namespace room_code;
+
+namespace {
+// The triggers this room's lock blocks and eyes are linked to, by the colour
+// of the eyes that show each; the values are the instance ids the room gives.
+enum class LinkTrigger { Red = 104547, Blue = 104620, Green = 104619, Orange = 104588 };
+constexpr Statement LinkedTo(LinkTrigger trigger) { return Is(v::targetTrigger, static_cast<double>(trigger)); }
+}  // namespace
 
 // rmLibrary2B
 // 104660 oController at 0, 0
@@ -20,30 +27,30 @@
 QBL_ROOM_CODE(rmLibrary2B, 1176, Is(v::doorDestinationRoom, 22), Is(v::doorDestinationX, 208),
               Is(v::doorDestinationY, 640), Is(v::doorIsExit, 0))
 // 104806 oTriggerLockBlock at 496, 656
-QBL_ROOM_CODE(rmLibrary2B, 1177, Is(v::targetTrigger, 104547))
+QBL_ROOM_CODE(rmLibrary2B, 1177, LinkedTo(LinkTrigger::Red))
 // 104807 oTriggerLockBlock at 496, 528
-QBL_ROOM_CODE(rmLibrary2B, 1178, Is(v::targetTrigger, 104620))
+QBL_ROOM_CODE(rmLibrary2B, 1178, LinkedTo(LinkTrigger::Blue))
 // 104808 oTriggerLockBlock at 496, 400
-QBL_ROOM_CODE(rmLibrary2B, 1179, Is(v::targetTrigger, 104619))
+QBL_ROOM_CODE(rmLibrary2B, 1179, LinkedTo(LinkTrigger::Green))
 // 104809 oTriggerLockBlock at 624, 464
-QBL_ROOM_CODE(rmLibrary2B, 1180, Is(v::targetTrigger, 104588))
+QBL_ROOM_CODE(rmLibrary2B, 1180, LinkedTo(LinkTrigger::Orange))
 // 104811 oTriggerLockBlock at 432, 400
-QBL_ROOM_CODE(rmLibrary2B, 1181, Is(v::targetTrigger, 104619))
+QBL_ROOM_CODE(rmLibrary2B, 1181, LinkedTo(LinkTrigger::Green))
 // 104845 oWallEyeRed at 552, 680
-QBL_ROOM_CODE(rmLibrary2B, 1182, Is(v::targetTrigger, 104547))
+QBL_ROOM_CODE(rmLibrary2B, 1182, LinkedTo(LinkTrigger::Red))
 // 104846 oWallEyeRed at 488, 680
-QBL_ROOM_CODE(rmLibrary2B, 1183, Is(v::targetTrigger, 104547))
+QBL_ROOM_CODE(rmLibrary2B, 1183, LinkedTo(LinkTrigger::Red))
 // 104847 oWallEyeBlue at 552, 488
-QBL_ROOM_CODE(rmLibrary2B, 1184, Is(v::targetTrigger, 104620))
+QBL_ROOM_CODE(rmLibrary2B, 1184, LinkedTo(LinkTrigger::Blue))
 // 104848 oWallEyeBlue at 488, 488
-QBL_ROOM_CODE(rmLibrary2B, 1185, Is(v::targetTrigger, 104620))
+QBL_ROOM_CODE(rmLibrary2B, 1185, LinkedTo(LinkTrigger::Blue))
 // 104849 oWallEyeGreen at 552, 424
-QBL_ROOM_CODE(rmLibrary2B, 1186, Is(v::targetTrigger, 104619))
+QBL_ROOM_CODE(rmLibrary2B, 1186, LinkedTo(LinkTrigger::Green))
 // 104850 oWallEyeGreen at 488, 424
-QBL_ROOM_CODE(rmLibrary2B, 1187, Is(v::targetTrigger, 104619))
+QBL_ROOM_CODE(rmLibrary2B, 1187, LinkedTo(LinkTrigger::Green))
 // 104851 oWallEyeGreen at 424, 424
-QBL_ROOM_CODE(rmLibrary2B, 1188, Is(v::targetTrigger, 104619))
+QBL_ROOM_CODE(rmLibrary2B, 1188, LinkedTo(LinkTrigger::Green))
 // 104853 oWallEyeOrange at 312, 456
-QBL_ROOM_CODE(rmLibrary2B, 1189, Is(v::targetTrigger, 104588))
+QBL_ROOM_CODE(rmLibrary2B, 1189, LinkedTo(LinkTrigger::Orange))
 // 104854 oWallEyeOrange at 584, 456
-QBL_ROOM_CODE(rmLibrary2B, 1190, Is(v::targetTrigger, 104588))
+QBL_ROOM_CODE(rmLibrary2B, 1190, LinkedTo(LinkTrigger::Orange))
